The overlay coordinator tests claim that a cancelled thumbnail request neither stores its image nor removes its successor's entry, but they would pass even if it did both. One answer completes the old and the current request of a window together, and the checks only ask whether some image is present. Please make the tests tell the two apart, whichever answer arrives first. Also confirm that answers arriving after the launcher has taken over store nothing, and that windows kept between presentations keep their own images. The coordinator itself should stay unchanged.

TheNextPresentationDropsTheResultsOfTheLastOne presents the same two windows twice, so four requests are open, in the order 1, 2, 1, 2. It then calls capture->answer(1, ...), which completes every waiting request of window 1 with one image. Afterwards it checks that the map contains window 1 and that one request is still pending. The comment says that only the current request stored its image and left the map, but nothing in those two checks establishes it.

Suppose the coordinator ignored cancellation. The old request of window 1 would store the image and the current one would store the same image again, so contains(1) is true either way. Suppose instead that the old request erased the entry of its successor. The count would drop from 2 to 1 on the old answer, and the current request would find nothing left to erase, so the final count is still 1. Both faults the test is named after pass it.

The cause is that both requests finish within one call, so no check can run between them. I want to complete a single request by its position in the order of asking. PendingThumbnailCapture already keeps its requests in a public vector of pairs, so a small fixture method that completes the source at a given index is enough. Changing answer itself would be the wrong route: it belongs to the shared test support, and completing every request of a window is its documented behaviour.

With that method, window 1 gets its old answer first, at index 0. The map must then still be empty and the count must still be 2. A coordinator that stores the late image fails the first check, and one that removes the successor's entry shows a count of 1 and fails the second. The current answer, at index 2, then puts window 1 into the map and brings the count to 1, which are the results the test expects today.

The opposite order matters as well, because a late image could overwrite a good one. Window 2 therefore gets its current answer first, at index 3, and I copy the map at that point. The old answer at index 1 must leave the map equal to the copy. The map holds image references that compare by identity, and solidImage makes a new object on each call, so a replaced image shows up even though its key is unchanged. Since the indices depend on the order of the requests, I turn the check of that order into an assertion, so that a wrong order stops the test before it answers the wrong request.

The launcher test has a related gap. Windows 2 and 3 are still waiting when the launcher is presented, and the test checks that the pending count is 0. That shows the bookkeeping was emptied, not that the answers are harmless. A request dropped from the books without being cancelled would also give 0 and could still write its image later. Answering both windows at that point and checking that the thumbnail map stays empty closes this.

ThumbnailsAreKeptOnlyForListedWindowsAndNeverCapturedTwice asks only whether windows 2 and 3 have an entry after the second presentation. If their images were swapped, contains would still be true for both. I copy the map after the first round, take window 1 out of the copy and compare it with the map after the second presentation. That pins the images as well as the keys, and the existing contains checks stay because they name the window when one of them fails.

All of this should pass with the coordinator as it stands. Its header says that a request is cancelled by the next presentation or dismissal and that its late result is then dropped, and the launcher counts as such a presentation. I compare stored images only with copies of the map taken earlier, not with the image handed to the capture, so the tests do not depend on whether the coordinator stores that same object. I leave out what a late empty answer writes to the log, because that is a separate question which the header does not settle.

@@ -44,6 +44,12 @@
         return std::make_shared<SwitcherOverlayCoordinator>(
             capture, preferences, screens, screens,
             [this](std::shared_ptr<const SwitcherOverlayViewModel>) { return panel; });
+    }
+
+    // Completes a single request, counted from 0 in the order of asking. `capture->answer` completes
+    // all requests of a window together, which cannot show what a cancelled one does by itself.
+    void answerRequest(std::size_t request, ImageReference image) {
+        capture->pending.at(request).second.complete(image);
     }
 
     void setPreferences(const std::function<void(SwitcherPreferences&)>& change) {
@@ -216,6 +222,10 @@
     EXPECT_TRUE(coordinator->viewModel().windows().empty());
     EXPECT_TRUE(coordinator->viewModel().thumbnailsByWindowIdentifier().empty());
     EXPECT_EQ(coordinator->pendingThumbnailRequestCount(), 0u);
+    // Given up also means that the answers, when they do arrive, store nothing.
+    capture->answer(2, testing::solidImage({4, 3}, 1, 2, 3));
+    capture->answer(3, testing::solidImage({4, 3}, 1, 2, 3));
+    EXPECT_TRUE(coordinator->viewModel().thumbnailsByWindowIdentifier().empty());
     for (int item = 0; item < 8; ++item) {
         presentation.items.push_back({"item" + std::to_string(item), "Item", std::nullopt, nullptr});
     }
@@ -240,6 +250,9 @@
         capture->answer(identifier, testing::solidImage({4, 3}, 1, 2, 3));
     }
     ASSERT_EQ(coordinator->viewModel().thumbnailsByWindowIdentifier().size(), 3u);
+    // Each image is an object of its own, so the copy also tells whose image is whose.
+    ThumbnailsByWindowIdentifier kept = coordinator->viewModel().thumbnailsByWindowIdentifier();
+    kept.erase(1);
     // Forgets the first round, so the check at the end sees just what the second presentation asks
     // for.
     capture->requested.clear();
@@ -253,6 +266,7 @@
     EXPECT_FALSE(thumbnails.contains(1));
     EXPECT_TRUE(thumbnails.contains(2));
     EXPECT_TRUE(thumbnails.contains(3));
+    EXPECT_EQ(thumbnails, kept) << "windows 2 and 3 keep the images they had";
     EXPECT_THAT(capture->requested, ElementsAre(4u));
 }
 
@@ -263,17 +277,30 @@
     EXPECT_FALSE(coordinator->viewModel().thumbnailsEnabled());
 }
 
-// Two requests for window 1 are open at once and the answer completes both. The cancelled one must
-// neither store its image nor remove the entry of its successor. The one request still pending is
-// that of window 2.
+// Two requests for each window are open at once, and they are answered one at a time. The cancelled
+// one must neither store its image nor remove the entry of its successor, whether its answer
+// arrives before the current one (window 1) or after it (window 2).
 TEST_F(CoordinatorFixture, TheNextPresentationDropsTheResultsOfTheLastOne) {
     coordinator->presentSwitcher(windowsNumbered(2), 0);
     coordinator->presentSwitcher(windowsNumbered(2), 0); // cancels the first requests, asks again
-    EXPECT_THAT(capture->requested, ElementsAre(1u, 2u, 1u, 2u));
-    capture->answer(1, testing::solidImage({4, 3}, 1, 2, 3));
-    // Both requests of window 1 completed; only the current one stored its image and left the map.
-    EXPECT_TRUE(coordinator->viewModel().thumbnailsByWindowIdentifier().contains(1));
+    // The numbers given to answerRequest below are places in this list.
+    ASSERT_THAT(capture->requested, ElementsAre(1u, 2u, 1u, 2u));
+    const auto& thumbnails = coordinator->viewModel().thumbnailsByWindowIdentifier();
+
+    answerRequest(0, testing::solidImage({4, 3}, 9, 9, 9));
+    EXPECT_TRUE(thumbnails.empty());
+    EXPECT_EQ(coordinator->pendingThumbnailRequestCount(), 2u);
+    answerRequest(2, testing::solidImage({4, 3}, 1, 2, 3));
+    EXPECT_TRUE(thumbnails.contains(1));
     EXPECT_EQ(coordinator->pendingThumbnailRequestCount(), 1u);
+
+    answerRequest(3, testing::solidImage({4, 3}, 1, 2, 3));
+    EXPECT_TRUE(thumbnails.contains(2));
+    // Images compare by identity, so a late one that replaced the current one would show.
+    const ThumbnailsByWindowIdentifier stored = thumbnails;
+    answerRequest(1, testing::solidImage({4, 3}, 9, 9, 9));
+    EXPECT_EQ(thumbnails, stored);
+    EXPECT_EQ(coordinator->pendingThumbnailRequestCount(), 0u);
 }
 
 // An empty answer also ends its request, so it is not left pending, but it puts no entry into the
